appendUtf8 takes one code point per call, but text stored as UTF-16 arrives as 16-bit units, in which a character above U+FFFF is two surrogates. Passing both in turn currently yields two three-byte sequences, which isValidUtf8 rejects, so displayText shows the whole cell as Windows-1252 garbage because of one emoji. Appending a high surrogate and then its low surrogate to the same string should leave the single four-byte character they stand for. A surrogate without its partner, and every other code point, should be appended exactly as today.

appendUtf8 chooses the number of bytes from the size of cp alone. Any value from 0x800 up to 0xFFFF goes to the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. A surrogate is not a character: UTF-16 uses a high one followed by a low one to write a single code point above U+FFFF. Because the function treats each call in isolation, two halves of one character come out as two separate three-byte sequences.

That output is not UTF-8, and this same code says so. The check in isValidUtf8 refuses any cp between 0xD800 and 0xDFFF. The opening comment describes the consequence: when the bytes are not UTF-8, displayText reads every byte as Windows-1252. One split character therefore spoils the whole text of the cell, including accented letters elsewhere in it that were encoded correctly.

The need comes from the importers. The biff_records and xls_reader sources both call appendUtf8(text, unit), and the name suggests that they pass UTF-16 code units. Whether they join pairs beforehand still has to be checked. The text_source importer does join them itself, with the usual 0x10000 arithmetic, so the program already cares about this case in at least one place. Having appendUtf8 handle it means that a loop over units is correct without repeating that arithmetic.

Take U+1F600, whose UTF-16 units are 0xD83D and 0xDE00. At present the first call appends 0xED 0xA0 0xBD and the second appends 0xED 0xB8 0x80. isValidUtf8 decodes the first sequence to 0xD83D and returns false, and the Windows-1252 reading then shows six unrelated characters, beginning with an accented i and ending with a euro sign. With the change, the first call still appends 0xED 0xA0 0xBD, but the second call finds it, removes it, computes 0x1F600 and appends 0xF0 0x9F 0x98 0x80.

The function has no state between calls, so the only record of the earlier high surrogate is the text itself. That record is sufficient. The values U+D800 to U+DBFF always encode as 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. Valid UTF-8 cannot end that way: 0xED can only be a lead byte, and a second byte of 0xA0 or more after it would denote a surrogate. So looking at the last three bytes cannot mistake a real character for half of one. The nearest neighbour, U+D7FF, encodes as 0xED 0x9F 0xBF, and its second byte fails the test.

I considered repairing the pairs in displayText instead. That would help only what is displayed, while the strings that the importers build would still hold six malformed bytes per character, and any other code that expects UTF-8 would meet them. It would also widen what displayText accepts as already encoded text, which its declaration describes plainly as valid UTF-8. Fixing the text where it is written keeps that description true, and isValidUtf8 stays as strict as it is.

An appender object that remembers a pending high surrogate would be another route, but each importer would have to adopt it, and the declaration of appendUtf8 would no longer be enough. Keeping the signature means that existing calls compile as they are. The only results that differ are those where a low surrogate is appended directly after an encoded high one, which is precisely the broken case.

I leave a lone surrogate as it is encoded now. Replacing a high one with U+FFFD on arrival would destroy the information that the next call needs, and the function is never told that the text has ended, so it cannot decide later either. text_source makes that replacement itself, because it knows when a first half is alone. A lone half therefore still makes isValidUtf8 return false, and a comment in the three-byte branch should say why the bytes are kept.

The order of the halves matters. With 0xD83D, 0xD83D, 0xDE00, the first high surrogate stays alone as 0xED 0xA0 0xBD and the second one joins with the low one. With 0xDE00 before 0xD83D nothing joins, because the lookup runs only for a low surrogate and accepts only an encoded high one before it. If an ordinary letter is appended between the halves, the last three bytes no longer match and both halves stay separate. An empty or very short string needs a size check before its tail is read.

The cost for ordinary text is one range comparison per call, since the tail is inspected only when cp is a low surrogate. The joined value lies between 0x10000 and 0x10FFFF, so it falls through to the existing four-byte branch and the encoding itself needs no second copy. The calls in text_source are unaffected: they pass either a combined code point, U+FFFD, or a unit that has already been checked not to be a low surrogate.

The surrogate limits would now appear both in the validator and in the joining code, so I want them named once and shared. The range check in isValidUtf8 keeps its exact bounds, 0xD800 and 0xDFFF inclusive, and only its spelling changes. The byte count of an encoded surrogate is a std::size_t constant, so cstddef is worth including directly.

Tests should pin the extremes as well as the emoji. 0xD800 with 0xDC00 must give U+10000, that is 0xF0 0x90 0x80 0x80, and 0xDBFF with 0xDFFF must give U+10FFFF, that is 0xF4 0x8F 0xBF 0xBF. A pair appended after existing text such as "ab" should leave that text intact, and isValidUtf8 should accept the result. Further cases should hold the unjoined forms in place: a lone half, reversed halves, halves with a letter between them, and U+D7FF followed by a low surrogate.

@@ -3,10 +3,14 @@
  * UTF-8; if they are, displayText copies them, and if not it reads every byte as Windows-1252.
  * appendUtf8 encodes each resulting code point. Only bytes 0x80 to 0x9F need the lookup table,
  * because every other byte equals its own code point.
+ *
+ * appendUtf8 also serves callers that walk through UTF-16 text one code unit at a time. There a
+ * code point above U+FFFF comes as two surrogates in two calls, and the second call joins them.
  */
 #include "common/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tesselin {
@@ -19,17 +23,68 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate (U+D800 to U+DBFF) followed by a
+// low surrogate (U+DC00 to U+DFFF).
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// The number of bytes appendUtf8 writes for a surrogate.
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr bool isSurrogate(char32_t cp) noexcept {
+    return cp >= kFirstHighSurrogate && cp <= kLastLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) noexcept {
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+// The code point that a surrogate pair stands for. Each half carries ten bits of it.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Returns the high surrogate encoded in the last three bytes of the text, or 0 if there is none.
+// High surrogates encode as 0xED, 0xA0 to 0xAF, 0x80 to 0xBF. Valid UTF-8 never ends like that,
+// so a real character is not mistaken for one.
+char32_t trailingHighSurrogate(std::string_view text) noexcept {
+    if (text.size() < kSurrogateBytes) {
+        return 0;
+    }
+    const std::size_t start = text.size() - kSurrogateBytes;
+    const auto first = static_cast<std::uint8_t>(text[start]);
+    const auto second = static_cast<std::uint8_t>(text[start + 1]);
+    const auto third = static_cast<std::uint8_t>(text[start + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 }  // namespace
 
 // Picks the shortest form for the code point, from one to four bytes. For example, U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
+//
+// A low surrogate right after a high one replaces it with the code point of the pair. For
+// example, 0xD83D and then 0xDE00 leave U+1F600, which is 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (isLowSurrogate(cp)) {
+        const char32_t high = trailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - kSurrogateBytes);
+            cp = joinSurrogates(high, cp);
+        }
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+        // A surrogate without its partner is written here too. A high one has to stay readable
+        // in the text, because the next call may bring the low one.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -83,8 +138,9 @@
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Two surrogates in a
+        // row are refused as well, since UTF-8 writes their code point as one sequence.
+        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             return false;
         }
         i += length;
